On Linux, the byte-collecting code builds only where the C library itself provides memfd_create. With an older C library the plug-ins fail to compile, even if the running kernel supports memory files. Make it build there and use the kernel's support where the system headers make that possible, otherwise reporting memory files as unsupported. Nothing should change for builds with a current C library.

byteNameOpen calls memfd_create directly, with MFD_CLOEXEC and MFD_ALLOW_SEALING, and the only condition around the includes is defined(__linux__). That treats Linux as if it guaranteed the function, but the kernel and the C library gained it at different times. glibc, for example, declares memfd_create and its flags only from version 2.27, while the kernel has had the call since 3.17. On a system with the newer kernel and the older library, the names are undeclared and compilation stops, so the existing ENOSYS check never gets a chance to run.

One way out is to treat such a library like a platform without memory files. That would build, but it would refuse work the kernel can do, and the pixbuf and Qt plug-ins both depend on byteNameOpen for bytes that arrive in pieces. I prefer to make the system call directly when the wrapper is missing. A small function, createMemoryFile, keeps that choice out of byteNameOpen. It returns -1 with errno set, as memfd_create does, and syscall follows the same convention, so the handling of a negative descriptor still fits.

I take a defined MFD_CLOEXEC as the sign that sys/mman.h offers the wrapper, because the library supplies the flags and the function together. This is better than a glibc version test, which would say nothing about other C libraries. Where the flag is missing, I define both flags with the kernel's values, 1 and 2. Sealing needs the same care: byteNameFinish probably uses F_ADD_SEALS and the F_SEAL constants, which older headers can lack too. They get a separate guard, since fcntl.h is a different header and need not match sys/mman.h.

There is one further case: system headers so old that SYS_memfd_create is undefined. I don't want to hard-code call numbers, because they differ between architectures. In that case createMemoryFile sets errno to ENOSYS and returns -1, which byteNameOpen already turns into BYTE_NAME_UNSUPPORTED. The comment there speaks only of the running kernel, so it has to mention the build headers as well.

Take a build against glibc 2.26 with headers that define SYS_memfd_create, running on kernel 4.14. At present memfd_create is undeclared and there is no plug-in at all. Afterwards the call goes through syscall with flags 3, and if it yields descriptor 7, name->fd becomes 7 just as it would through the wrapper. With glibc 2.31, MFD_CLOEXEC is defined and createMemoryFile passes the same label and flags to memfd_create as today. The existing tests already open, append and finish, so building and running them against an older library is the useful check. It should pin down that opening succeeds and that sealing is accepted, which would expose a wrong constant.

@@ -7,7 +7,25 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// A C library older than its memfd_create declares neither the function nor these constants,
+// though the kernel may well have the call. The values are the kernel's own.
+#ifdef MFD_CLOEXEC
+#define XWD_HAVE_MEMFD_WRAPPER 1
+#else
+#define MFD_CLOEXEC 0x0001U
+#define MFD_ALLOW_SEALING 0x0002U
+#endif
+#ifndef F_ADD_SEALS
+#define F_ADD_SEALS 1033
+#define F_SEAL_SEAL 0x0001
+#define F_SEAL_SHRINK 0x0002
+#define F_SEAL_GROW 0x0004
+#define F_SEAL_WRITE 0x0008
+#endif
+
 // Collects bytes in an anonymous memory file that other code can open by path. A ByteName goes
 // through open, any number of appends, finish and close, and its fd carries the state: negative
 // means closed, and open, append and finish check it first. Where this macro is not defined, the
@@ -27,13 +45,29 @@
                : BYTE_NAME_IO_ERROR;
 }
 
+// memfd_create through the C library where it has the function, else straight to the kernel.
+// Either way a failure is -1 with errno set.
+static int createMemoryFile(const char* label, unsigned int flags) {
+#if XWD_HAVE_MEMFD_WRAPPER
+    return memfd_create(label, flags);
+#elif defined(SYS_memfd_create)
+    return static_cast<int>(syscall(SYS_memfd_create, label, flags));
+#else
+    // The system headers do not know the call, so answer as a kernel without it would.
+    (void)label;
+    (void)flags;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 ByteNameStatus byteNameOpen(ByteName* name) {
     // Opening over a live descriptor would lose the only record of it and leak its memory.
     if (name->fd >= 0) return BYTE_NAME_IO_ERROR;
     // Sealing lets byteNameFinish freeze the bytes for whoever reads them.
-    const int fd = memfd_create("xwd-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // ENOSYS means the running kernel lacks the call, which is the same to the caller as a
-    // platform without memory files.
+    const int fd = createMemoryFile("xwd-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // ENOSYS means the running kernel or the headers of this build lack the call, which is the
+    // same to the caller as a platform without memory files.
     if (fd < 0) return errno == ENOSYS ? BYTE_NAME_UNSUPPORTED : statusFromErrno(errno);
     name->fd = fd;
     name->size = 0;
